BulletBaseline::Step is documented to return the number of trigger boxes the moving box overlaps, but it returns the number of penetrating contact points. One trigger can therefore count several times, and the total depends on how many points Bullet generates for a pair of boxes. The benchmark sums these results, so the sum does not mean what it claims to.

Step should count each penetrated trigger box once per call, however many contact points it has. Boxes that only touch without penetrating must still not count. The query should not add per-step heap allocations of its own, because this code is a cost baseline.

The header promises that Step returns the number of trigger boxes the moving box overlaps. What Step returns is count.overlaps, and Count increments that field inside addSingleResult whenever cp.getDistance() is below zero. Bullet calls addSingleResult for a contact point, not for a pair of objects, so the result is a number of penetrating points. The comment at the top of the file even says that it counts penetrating contact points, so the implementation and the declared contract disagree.

The cause is that the callback discards the information it would need. Both btCollisionObjectWrapper parameters are unnamed, so Count cannot tell whether two points belong to the same trigger or to different ones. Suppose one trigger is penetrated and Bullet reports four points, all with negative distance: Step returns 4 today, although one box is overlapped. If two triggers were penetrated with two and four points, it would return 6 instead of 2. The benchmark adds each result to a running total, so the error accumulates over its iterations.

I consider the header's meaning the right one to keep. A count of boxes follows from the geometry of the road, while a count of points depends on which collision algorithm Bullet picks and how it reduces a face contact. Changing the header to describe contact points would make the text accurate, but the number would be of little use as a check on the baseline. So the implementation changes, and the returned totals become smaller wherever a trigger produced more than one penetrating point.

The callback therefore has to identify the other object and record it once. I do not want to assume that the queried body always arrives as the first wrapper, because Bullet may report a pair in either order. The callback gets a pointer to the runner, takes the object from the first wrapper, and switches to the second one if the first turns out to be the runner. Without that check, a swapped pair would record the runner itself, and two triggers reported that way would collapse into a single entry.

A shorter solution would remember only the last counted object and skip points that match it. That works if Bullet finishes all points of one pair before it starts the next, which it probably does, but the result would then rest on an ordering that this code does not control. A list of distinct objects with a std::find before each insertion gives the right answer in any order. The linear search is cheap: the triggers are 1 m deep and 2 m apart, and the moving box is 1 m long, so the list stays very short.

Since this class measures a floor for cost, the list should not be allocated anew in each Step. I keep it as a member of Impl and clear it when a query starts, which preserves its capacity. The constructor reserves room for m.zones.size() entries once the loop has added the zones. The runner is the only other object the constructor adds to the world, and it is never recorded, so the list cannot outgrow that reservation. Taking the size from zones rather than from the triggers argument also avoids converting a signed int.

The penetration rule stays as it is. A point with a distance of zero or more is ignored, and a point below zero qualifies its object. Take one trigger with four points at distances -0.2, -0.2, 0.01 and -0.2: the present code returns 3, and the new code returns 1, because the first point records the trigger, the third is ignored, and the other two find it already in the list. If all points have a distance of zero or more, both versions return 0. When nothing is near, the callback is not invoked and the cleared list gives 0 as well, so nothing carries over from the previous Step.

Two supporting details follow. The callback now calls getCollisionObject on the wrappers, which needs the complete btCollisionObjectWrapper type, so I include its header directly instead of relying on another Bullet header to bring it in. std::find needs the algorithm header. The file comment also has to change, because its phrase about contact points would become false. The order of the work in Step stays the same: the world is stepped with 0.02f and zero substeps, and then contactTest runs on the runner.

A test should build a baseline with one trigger, move the box to z = 5 in a single Step and expect exactly 1, since the two boxes then share a centre and every contact point belongs to that trigger. A second Step of zero metres should return 1 again, which pins down that the list is cleared between queries. A Step that leaves the box well short of the first trigger should return 0.

@@ -1,13 +1,15 @@
 /*
- * Moves a kinematic box along a row of static boxes in a plain Bullet world and counts penetrating
- * contact points. The constructor fills the world held in Impl; each Step moves the box on from
- * where the last one left it, steps the world, then queries it. The destructor empties the world
- * before its objects are freed.
+ * Moves a kinematic box along a row of static boxes in a plain Bullet world and counts the static
+ * boxes it penetrates, each once however many contact points it has. The constructor fills the
+ * world held in Impl; each Step moves the box on from where the last one left it, steps the world,
+ * then queries it. The destructor empties the world before its objects are freed.
  */
 #include "support/BulletBaseline.h"
 
+#include <BulletCollision/CollisionDispatch/btCollisionObjectWrapper.h>
 #include <btBulletDynamicsCommon.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace eng::detail {
@@ -24,16 +26,31 @@
   btBoxShape runnerShape{btVector3(0.5f, 0.5f, 0.5f)};
   std::vector<std::unique_ptr<btCollisionObject>> zones;
   std::unique_ptr<btRigidBody> runner;
+  // The zones the runner penetrated in the latest query. A member, so that its storage is reused
+  // from step to step.
+  std::vector<const btCollisionObject*> touched;
   float z = 0;
   float end = 0;
 };
 
 namespace {
-struct Count final : btCollisionWorld::ContactResultCallback {
-  int overlaps = 0;
-  btScalar addSingleResult(btManifoldPoint& cp, const btCollisionObjectWrapper*, int, int, const btCollisionObjectWrapper*, int,
-                           int) override {
-    if (cp.getDistance() < 0) ++overlaps;
+// Collects the distinct objects that `self` penetrates. Bullet reports contact points, and one pair
+// of boxes can have several, so an object is recorded at its first penetrating point only.
+struct Touched final : btCollisionWorld::ContactResultCallback {
+  const btCollisionObject* self;
+  std::vector<const btCollisionObject*>& objects;
+
+  Touched(const btCollisionObject* queried, std::vector<const btCollisionObject*>& out) : self(queried), objects(out) {
+    objects.clear();
+  }
+
+  btScalar addSingleResult(btManifoldPoint& cp, const btCollisionObjectWrapper* wrap0, int, int,
+                           const btCollisionObjectWrapper* wrap1, int, int) override {
+    if (cp.getDistance() >= 0) return 0;
+    // The queried object may come as either half of the pair.
+    const btCollisionObject* other = wrap0->getCollisionObject();
+    if (other == self) other = wrap1->getCollisionObject();
+    if (std::find(objects.begin(), objects.end(), other) == objects.end()) objects.push_back(other);
     return 0;
   }
 };
@@ -53,6 +70,8 @@
     m.world.addCollisionObject(zone.get(), btBroadphaseProxy::StaticFilter, btBroadphaseProxy::AllFilter ^ btBroadphaseProxy::StaticFilter);
     m.zones.push_back(std::move(zone));
   }
+  // Room for every zone, so that recording them never allocates while the benchmark is timing.
+  m.touched.reserve(m.zones.size());
   m.end = 6.0f + 2.0f * static_cast<float>(triggers);
   btRigidBody::btRigidBodyConstructionInfo info(0, nullptr, &m.runnerShape);
   m.runner = std::make_unique<btRigidBody>(info);
@@ -79,9 +98,9 @@
   // With zero substeps Bullet takes one step of exactly 0.02 s instead of slices of its default
   // 1/60 s.
   m.world.stepSimulation(0.02f, 0);
-  Count count;
-  m.world.contactTest(m.runner.get(), count);
-  return count.overlaps;
+  Touched callback(m.runner.get(), m.touched);
+  m.world.contactTest(m.runner.get(), callback);
+  return static_cast<int>(m.touched.size());
 }
 
 }  // namespace eng::detail
